The show's colours reach the console exactly as the plug-ins load them, so on a dim projector or an overly bright screen the middle tones are lost and the user can do nothing about it. Let the user set a display gamma through the environment variable SCR_GAMMA, taken up whenever a closed console opens. Values above 1 should brighten the middle tones and values below 1 darken them, limited to 0.25 to 4. Unset or unusable values must leave the colours as they are. Plug-ins that ask for the current palette must still get the entries they loaded.

Today scr_Present hands the backend the shared palette itself, and scr_SetPalette fills that palette by copying the caller's entries. Nothing sits between the two, so the colours a plug-in loads are the colours the console gets. That is right on a well-adjusted screen, but a projector that crushes dark tones leaves a user with no remedy short of changing the show's own palettes.

This layer is the natural place for a correction, because every presented frame goes through scr_Present together with its palette. The frames are palette indices, so I only have to correct 256 colours and never need to touch pixels. Doing it inside one backend would leave the others uncorrected, and doing it in scr_Expand would be worse, because the recorder and the video code call that function with a palette they already hold and could end up correcting the colours twice.

The setting comes from the environment, since a new setter would need a declaration and a caller, while the need belongs to the machine and its screen rather than to the show. I read SCR_GAMMA in scr_Open, after the check that returns early for an open console. The value therefore stays fixed while a console is open and is read afresh at the next opening. I read it before backend->Open, so that a backend which presents a first frame from within Open would already get corrected colours.

The corrected colours must not overwrite the shared palette. scr_CurrentPalette returns that palette, so a plug-in that reads it, changes it and loads it again would have the gamma applied once more on each round. I keep the loaded entries as they are and hold a second, corrected palette that only scr_Present uses. This also means a later opening with another gamma starts from the true colours instead of from colours that are already corrected.

The correction raises each channel level, as a fraction of 255, to the power 1 / gamma. Calling std::pow for three channels of 256 entries on every palette load would be wasteful, because the screen plug-in loads a palette again whenever its shade changes, which during a fade is probably every frame. The result depends only on the level and the gamma, so I compute a ramp of 256 levels when the console opens, and each palette load then costs three table reads per entry.

Take SCR_GAMMA=2 and a loaded entry of 0x00404040. At present the backend receives 0x00404040. With the correction, level 64 becomes 255 times the square root of 64 / 255, about 127.7, which rounds to 128, so the backend receives 0x00808080. For 0x00FF4000 the result is 0x00FF8000: the red level of 255 and the blue level of 0 are fixed points of the curve, and only the green level moves. In both cases scr_CurrentPalette still gives the entry as it was loaded.

The default needs the most care, because existing programs and tests expect their palettes back unchanged. The gamma starts at 1, and at 1 scr_Present passes the very same palette object as today, with no ramp or copy involved. This also covers a caller that loads a palette and presents before any opening, when the ramp is still all zeros and would otherwise turn everything black. The top byte of a packed entry carries no colour, so the correction copies it through.

A value typed by hand can be wrong. Empty text, text with anything after the number, zero, negative values and NaN all count as 1, so a typing mistake gives the normal picture. The comparison is written as !(value > 0) so that NaN is rejected as well. A usable number outside the range is limited to 0.25 or 4 rather than ignored, since its direction is clear. Already at gamma 4, level 1 rises to 64, so stronger settings would mostly show banding in the dark tones.

Two events can make the corrected palette stale: a new gamma and newly loaded entries. Both scr_Open and scr_SetPalette therefore recompute it. The correction applies to whatever backend is installed, so a recording made with the variable set probably carries the corrected colours too, and whoever sets it should know that. The opening comment of the file also has to change, because it says that the palette is simply passed on and that opening without a backend only flips the flag.

A test should use a fake backend that keeps the palette it is given. With SCR_GAMMA=2, it should check that 0x00404040 arrives as 0x00808080 both when the palette is loaded before scr_Open and when it is loaded after, and that scr_CurrentPalette still returns 0x00404040. It should then clear the variable, close and reopen the console, and expect the loaded entries again. Unusable text such as "2x" should give the same result as no variable, and 100 should give the same palette as 4.

@@ -1,12 +1,16 @@
 /*
  * Forwards open, close, present and key reads to the installed backend. The open flag guards the
  * calls so the backend sees Open only on a closed-to-open change. Without a backend these calls
- * only flip the flag, and key reads give 0. The palette is copied in once and passed to every
- * Present. Key, slot and pointer setters validate or clamp their input before storing it.
+ * forward nothing, and key reads give 0. The palette is copied in once and passed to every Present,
+ * corrected first when the environment variable SCR_GAMMA asks for it. The variable is read each
+ * time a closed console opens; scr_CurrentPalette always gives the entries as they were loaded.
+ * Key, slot and pointer setters validate or clamp their input before storing it.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/bitmap.h"
 
@@ -28,6 +32,46 @@
 // A NaN fails both comparisons and falls to 0.
 float Fraction(float f) { return f > 0 ? (f < 1 ? f : 1) : 0; }  // not a number: 0
 
+// The gamma correction of the presented colours: above 1 brightens the middle levels, below 1
+// darkens them, and levels 0 and 255 stay. At 1 the loaded palette is presented as it is, and
+// neither the ramp nor the corrected palette is used.
+constexpr float minGamma = 0.25f, maxGamma = 4;
+float displayGamma = 1;
+std::array<uint8_t, 256> gammaRamp{};  // the corrected level for each channel level
+scr_Palette correctedPalette{};
+
+// The gamma the user asks for in SCR_GAMMA, limited to minGamma .. maxGamma. Without the variable,
+// or when its text is not wholly a number above 0, the gamma is 1.
+float RequestedGamma() {
+  const char* text = std::getenv("SCR_GAMMA");
+  if (!text) return 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return 1;  // not a number: 1
+  return std::clamp(value, minGamma, maxGamma);
+}
+
+void SetGamma(float newGamma) {
+  displayGamma = newGamma;
+  for (size_t level = 0; level < gammaRamp.size(); level++) {
+    gammaRamp[level] = uint8_t(std::lround(255 * std::pow(float(level) / 255, 1 / newGamma)));
+  }
+}
+
+// One packed entry with its three channels sent through the ramp; the top byte is kept.
+uint32_t Corrected(uint32_t entry) {
+  const uint32_t red = gammaRamp[(entry >> 16) & 0xff];
+  const uint32_t green = gammaRamp[(entry >> 8) & 0xff];
+  const uint32_t blue = gammaRamp[entry & 0xff];
+  return (entry & 0xff000000) | (red << 16) | (green << 8) | blue;
+}
+
+// Needed after every change of the gamma or of the loaded palette.
+void UpdateCorrectedPalette() {
+  if (displayGamma == 1) return;
+  std::transform(palette.begin(), palette.end(), correctedPalette.begin(), Corrected);
+}
+
 }  // namespace
 
 void scr_SetBackend(DisplayBackend* newBackend) {
@@ -39,6 +83,9 @@
 
 int scr_Open(int32_t width, int32_t height) {
   if (consoleOpen) return 1;
+  // Set before the backend opens, so that a frame presented from within Open is corrected too.
+  SetGamma(RequestedGamma());
+  UpdateCorrectedPalette();
   if (backend) backend->Open(width, height);
   consoleOpen = true;
   return 1;
@@ -56,12 +103,13 @@
 int scr_ReadKey() { return backend ? backend->ReadKey() : 0; }
 
 void scr_Present(const Bitmap& frame) {
-  if (backend) backend->Present(frame, palette);
+  if (backend) backend->Present(frame, displayGamma == 1 ? palette : correctedPalette);
 }
 
 void scr_SetPalette(const uint32_t* entries) {
   // entries must hold at least 256 words.
   std::copy_n(entries, palette.size(), palette.begin());
+  UpdateCorrectedPalette();
 }
 
 const scr_Palette& scr_CurrentPalette() { return palette; }
